The migration tests let some wrong handovers through. The UTF-16 id row would also pass if ids were compared as UTF-8 bytes. No row has the host holding the deck while others could take over, and each member list is tried in one order only. For a carried song, the tests should also confirm that the media fields survive, a file's server details included, and that a playing song is heard at the same position on both clocks. Sums that just reach or just pass the 64-bit limit, and extreme numbers with nothing loaded, need cases too. The engine's behaviour stays as it is.

These tests guard the moment when a party loses its host. Each PC has to name the same successor without asking anyone, and the song has to continue on the new clock as if nothing had happened. The present checks cover the main paths, but several plausible mistakes in PickSuccessor or Reanchor would still satisfy them. I want to close those gaps in the tests alone, because the header's description of both functions already settles what the right answers are.

The clearest gap is the row named "UTF-16 order: upper case first". It compares "a" with "B", and B is smaller both as a UTF-16 unit and as a UTF-8 byte. An implementation that simply used std::string's less-than would pass it. The two orders only disagree when a surrogate pair meets a character in the range from U+E000 to U+FFFF. U+1F600 is D83D DE00 in UTF-16, so it sorts before U+FF61, but its first UTF-8 byte is F0 and the other's is EF. With those two ids, the UTF-16 rule picks U+1F600 and a byte comparison picks U+FF61, so the row fails for the wrong rule. Ordinary PC ids are "pc-" and hexadecimal digits, so this matters mainly for ids a peer makes up, but the header promises the order and the row claims to test it.

I write the two ids as hexadecimal escapes rather than as characters or \u escapes. The bytes in the literal then do not depend on the compiler's execution character set, and the file stays plain ASCII at that place. A short comment in the table gives the code units, since nobody should have to work them out from the escapes.

The second row is about a host that holds the deck itself. The deck normally decides the choice, and the host is never a candidate, so these two rules meet here. With pc-a as host and deck holder, and pc-c listed before pc-b, the answer must be pc-b. Code that found the deck holder first and only then noticed that it is the host might return nothing, and this row would catch it.

The loop calls PickSuccessor once per row, with the list in the order written. The whole point of the rule is that the order does not matter, so I run each row a second time with the list reversed and expect the same id. This is cheaper and broader than writing mirrored rows by hand, and rows added later get it for free. It also needs no new include, because a vector can be built from reverse iterators. I do not add a row with two deck holders: the header speaks of one deck holder, and a test should not invent a rule for a list that breaks that assumption.

For Reanchor, the checks around KeepPlaying look at Source, KaraokeOf and Title one by one. VideoId is not among them, so a carried state that lost the id of the song would pass those lines. I keep the single checks, because they give a clear message when one field is wrong, and add a comparison of the whole state. The expected state starts as a copy of the input and changes only the fields that a handover is meant to change. PlaybackState has a defaulted equality, so a field added to it later is covered as well.

The number checks also do not say directly why the numbers are right. What the listeners notice is the position they hear, so for the playing rows I ask both states for PosAt at the same instant on their own clocks: now, and 1, 2 and 5 seconds later. A song that starts 2 seconds ahead stands at 0 for those 2 seconds and is at 3000 ms after 5 seconds, on either clock. I leave paused rows out of this check, since the header describes PosAt in terms of a playing position and the place of a paused song is already compared as PosMs.

The file song is tested only for its Source. A file is useless to the members without FileId, SrvIp and SrvPort, so I fill these in together with FileSize and compare the complete result. The anchor at 90000 is 10 seconds behind the old clock's 100000, so the position goes from 0 to 10000 and the anchor becomes 5000. The direct check on Source stays. I also assert that the Result holds a value before I use it, so a failure there prints its error text instead of throwing from std::get.

The range table already carries a lead of 2^62, but that is far from the limit. An overflow guard that is off by one millisecond would not be noticed there. I add rows that land exactly on the largest 64-bit number, once through the new anchor, once through the time played and once through the position. For example, a position of kMax - 4000 with 4000 ms played must give kMax, while kMax - 3999 must be refused.

For the new anchor and for the position, I put the refused neighbour right next to the row that fits. The refusals are compared with their full text, as the table's refused column expects, so the numbers in the messages are pinned too. With the anchor at kFar and the old clock at 5000 - kFar, the lead is 9223372036854770808, and adding 5000 passes the limit by one. The wording follows the same pattern that the engine probably uses for each of these sums.

The last case is a state with no media but with numbers that a song would be refused for. The header says that such a state comes back as it is, and an implementation that checked the sums before looking at the media would wrongly fail. I set PosMs and Seq to kMax and AnchorMs to kMin, mark the state as playing so that no pause can hide a sum, and expect an equal state back.

Nothing in the engine has to change for this. The expected values all follow from the header's rules, so the new cases should pass at once, and a failure would point to a real difference between the code and its description. Both functions are pure, so the cases need no fixture, no timing and no shared state between tests.

@@ -41,6 +41,16 @@
        "pc-b"},
       {"UTF-16 order: upper case first",
        {m("a", false, false, "10.0.0.1"), m("B", false, false, "10.0.0.2")}, "B"},
+      // UTF-8 bytes would put B first as well. Here they would not agree: U+1F600 is D83D DE00 in
+      // UTF-16, before FF61, but its first byte F0 comes after the EF of U+FF61.
+      {"UTF-16 order: a surrogate pair before U+FF61",
+       {m("\xEF\xBD\xA1", false, false, "10.0.0.1"),
+        m("\xF0\x9F\x98\x80", false, false, "10.0.0.2")},
+       "\xF0\x9F\x98\x80"},
+      {"the host holds the deck: the smallest id of the others",
+       {m("pc-a", true, true, "10.0.0.1"), m("pc-c", false, false, "10.0.0.3"),
+        m("pc-b", false, false, "10.0.0.2")},
+       "pc-b"},
       {"a prefix before its longer id", {m("pc-ab", false, false, "10.0.0.1"),
                                          m("pc-a", false, false, "10.0.0.2")}, "pc-a"},
       {"no address: never, even holding the deck",
@@ -54,6 +64,10 @@
     std::optional<wire::Member> got = PickSuccessor(c.list);
     // No successor is compared as an empty id, which none of the members in the table has.
     EXPECT_EQ(got ? got->Id : "", c.want) << c.what;
+    // The same members listed backwards must give the same successor.
+    const std::vector<wire::Member> backwards(c.list.rbegin(), c.list.rend());
+    std::optional<wire::Member> again = PickSuccessor(backwards);
+    EXPECT_EQ(again ? again->Id : "", c.want) << c.what << ", listed backwards";
   }
 }
 
@@ -105,6 +119,22 @@
     EXPECT_EQ(got.KaraokeOf, "zyxwvutsrqp") << c.what;
     EXPECT_EQ(got.Title, "Song") << c.what;
     EXPECT_FALSE(got.KeepPlaying) << c.what;
+    // Every field that a handover does not change is still the old state's, VideoId among them.
+    wire::PlaybackState want = c.in;
+    want.Source = "yt";
+    want.Playing = c.playing;
+    want.PosMs = c.pos;
+    want.AnchorMs = c.anchor;
+    want.Seq = 1007;
+    want.KeepPlaying = false;
+    EXPECT_EQ(got, want) << c.what << ": a field was lost";
+    // A playing song is heard at the same position on both clocks, now and later: the start 2 s
+    // ahead stands at 0 for those 2 s and is 3 s in after 5 s.
+    if (!c.playing) continue;
+    for (int64_t later : {0, 1000, 2000, 5000}) {
+      EXPECT_EQ(got.PosAt(newNow + later), c.in.PosAt(oldNow + later))
+          << c.what << ", " << later << " ms later";
+    }
   }
   // A state with no media comes back equal in every field, so Seq stays 42 rather than 1042 and
   // the anchor stays 99 rather than moving to the new clock.
@@ -118,7 +148,20 @@
   file.VideoId.clear();
   file.Source = "file";
   file.FileId = "f1";
-  EXPECT_EQ(Reanchor(file, oldNow, newNow)->Source, "file");
+  file.FileSize = 4321000;
+  file.SrvIp = "10.0.0.2";
+  file.SrvPort = 8123;
+  base::Result<wire::PlaybackState> carried = Reanchor(file, oldNow, newNow);
+  ASSERT_TRUE(carried) << carried.error();
+  EXPECT_EQ(carried->Source, "file");
+  // The anchor at 90000 is 10 s behind the old clock's 100000. Where the file is served from does
+  // not change with the clock.
+  wire::PlaybackState wantFile = file;
+  wantFile.PosMs = 10000;
+  wantFile.AnchorMs = 5000;
+  wantFile.Seq = 1007;
+  wantFile.KeepPlaying = false;
+  EXPECT_EQ(*carried, wantFile) << "a file keeps its id, size and server";
 }
 
 // The old host's last state and clock may hold any 64-bit number: a sum that would run past the
@@ -179,6 +222,18 @@
       {"a lead of 2^62 on the new clock still fits", song(true, 0, kFar), 0, 5000, "", 0,
        kFar + 5000},
       {"the last sequence number that fits", fitsSeq, 0, 0, "", 0, 0},
+      // Sums that land exactly on the top of the range, and two that pass it by 1 ms.
+      {"a new anchor exactly at the top", song(true, 0, kFar), 5001 - kFar, 5000, "", 0, kMax},
+      {"a new anchor 1 ms past the top", song(true, 0, kFar), 5000 - kFar, 5000,
+       "the start 9223372036854770808 ms ahead of the new clock's time 5000 runs past the 64-bit "
+       "range"},
+      {"the longest time since the anchor that fits", song(true, 0, kMin + 1), 0, 5000, "", kMax,
+       5000},
+      {"a position played on exactly to the top", song(true, kMax - 4000, 0), 4000, 5000, "",
+       kMax, 5000},
+      {"a position played on 1 ms past the top", song(true, kMax - 3999, 0), 4000, 5000,
+       "the position 9223372036854771808 plus the 4000 ms played since its anchor runs past the "
+       "64-bit range"},
   };
   for (const Case& c : cases) {
     base::Result<wire::PlaybackState> got = Reanchor(c.in, c.oldNow, c.newNow);
@@ -194,6 +249,16 @@
     EXPECT_EQ(got->AnchorMs, c.anchor) << c.what;
     EXPECT_EQ(got->Seq, c.in.Seq + 1000) << c.what;
   }
+  // With no media there is nothing to carry: numbers that a song would be refused for come back
+  // as they are.
+  wire::PlaybackState none;
+  none.Playing = true;
+  none.PosMs = kMax;
+  none.AnchorMs = kMin;
+  none.Seq = kMax;
+  base::Result<wire::PlaybackState> kept = Reanchor(none, kFar, 5000);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, none) << "no media: unchanged, whatever its numbers";
 }
 
 }  // namespace migration_test
